The settings tests pin down loading well, but say little about what a save does to a file that already has something in it. Nothing checks that hand-written lines, foreign sections and duplicate keys survive a save, that a linked settings file is replaced while its target stays untouched, or that a failed last-session profile still lets the settings through. The exception from a refused settings save and the choice of paths reported as not regular also need checks beyond two FIFOs. Please cover these cases, because users lose data when they break. Program behaviour stays as it is.

The part of AppSettings that can destroy something is the save. A load that goes wrong costs a window position, while a save that goes wrong costs the user's file. So I look at the tests from that side and ask which promises about an existing file are held by a check. Several are not, although the header comments of AppSettings.h and IniFile.h state them plainly.

The first gap is foreign content. The IniFile contract says that a rewrite keeps every other line where it was, and that a new key goes after the last key of its section. The exact text expected just before MaximizedKeepsTheLastNormalGeometry comes from default settings and ends with FilesAtOnce=1, so it fixes the format of the program's own keys. It has no comment, unknown key or second section to lose.

A concrete input makes the need clear. Take a file with the comment "; written by hand", then [MAIN] with GridLines=1 and Theme=dark, a blank line, and [NOTES] with Left=9. Saving the values from Changed has to turn GridLines into 0 where it stands, keep Theme=dark behind it, and put Language=EN directly after that. The end of the file has to be FilesAtOnce=1, the blank line, and the [NOTES] section with its 9.

I check this with starts_with and ends_with instead of the whole text. The full key order already has its own exact comparison, and repeating some twenty keys here would make two tests fail for one renamed key. The two ends are where foreign lines meet the program's keys, so they carry the information that is new. The defaulted comparison operators in AppSettings.h already require C++20, so both string functions are available.

Loading that file again and comparing it with Changed adds one more fact. The Left in [NOTES] must neither be read nor overwritten. If the save or the load picked keys without regard to the section, Left would come back as 9 instead of -40, or the 9 would vanish from the last section.

Duplicates are the second gap. The end of the hostile-file test shows that OutputFormat loads as 2 and that Left stays 256, because the first key and the first section win. That is only the reading half. IniFile also promises that later duplicates stay in the file untouched, and no check at that point looks at the file after a save.

Continuing from the same state is the cheapest way to cover it. With OutputFormat set to 3 and saved, the text must begin with [MAIN], OutputFormat=3, OutputFormat=5, and must end with the second section, still holding OutputFormat=6 and Left=900. A save that rewrote the last duplicate would leave the leading 2 in place, and the next load would silently return the old format. The beginning of the text catches exactly that.

The third gap is how a refusal is reported. SaveSettingsToIni is documented to throw std::system_error, while SaveSettingsAndLastProfile turns a failure into false. In the closing test the read-only file is exercised only through the shared save. I therefore call the plain save while the settings file is still read-only, expect the exception, and compare the text with before once more. This has to happen before the chmod back to 0644, since afterwards the save would be allowed.

The FIFO test deserves the same check, because a direct save must not wait for the other end either. I put it inside the asynchronous work, next to the shared save, so a hang still runs into the ten-second guard instead of stopping the whole run. The comment above that test says that load and save return false. That is no longer a full account once the throwing save is checked there, so I make it distinguish the two. I test the exception type and not the error number, because the type is what the header of AppSettings promises.

The fourth gap is the opposite direction of independence at closing. The header says that a failure of one file does not stop the other, and the closing test has the settings file fail while the profile moves on to format 5. I want the profile to be the read-only file instead. The shared save must then return false, the profile text must stay the same, and the settings must load back equal to Changed. The settings are written first, so a version that stopped early would probably pass this today, but one that reversed the order, or undid the first file after the second failed, would not.

I give that case its own test and leave the existing closing test alone. That test keeps using before as the expected settings text further down, and a successful settings save in its middle would make that value stale. A separate directory and separate parameters are clearer than refreshing a snapshot halfway through.

Links need care because two rules apply at once. SettingsFilesNotRegular follows links, so a link to an ordinary file must not be reported, yet the save replaces the link itself and never writes through it. With a target holding OutputFormat=6, the load has to give 6. After a save with 2, the settings path must no longer be a link, the target must still hold its original text, and a fresh load must give the saved settings.

The list of odd paths is checked so far only with two FIFOs, where both paths are expected. A function that always returned both would pass that. I walk through the states that separate the cases: nothing at either path and two ordinary files give an empty list, and a directory at the profile path gives only that path. A link to a directory at the settings path then gives both, with the settings file first. A directory is enough here, because the rule is about anything that is not a regular file, and it needs no thread.

I leave out a dangling link, because the header does not say clearly whether such a path counts as missing, and a test should not settle that by guessing. For the same reason I avoid keys in a different letter case in the exact texts, since the documentation does not state how a rewritten key is spelled. The opening comment of the file also has to name the new ground, because it describes the last tests as covering the shared save alone.

@@ -4,8 +4,10 @@
  * the disk build their paths inside a fresh temporary directory, save or hand-write the INI text,
  * then load it and compare. One load fills two targets: AppSettings with the window and list
  * state, and TAppParams with language, encoder, dialect and files at once. Values are often set
- * before a load on purpose, because a missing key usually leaves the current value alone. The last
- * tests cover the shared save of settings and last-session profile.
+ * before a load on purpose, because a missing key usually leaves the current value alone. Saves are
+ * also run over files that already hold something: lines of the user's own, duplicate keys, a link.
+ * The last tests cover the shared save of settings and last-session profile, and which paths count
+ * as not regular.
  */
 #include "settings/AppSettings.h"
 
@@ -110,6 +112,31 @@
                                    "FilesAtOnce=1\n");
 }
 
+// A save owns its keys in [MAIN] and nothing else. A key that is there already changes in place, the
+// missing ones follow the last key of the section, and comments, unknown keys and other sections
+// stay where they were.
+TEST(AppSettingsTest, SaveKeepsTheLinesItDoesNotOwn) {
+    TempDir dir;
+    TAppParams p = ParamsIn(dir);
+    WriteText(p.IniFile, "; written by hand\n"
+                         "[MAIN]\n"
+                         "GridLines=1\n"
+                         "Theme=dark\n"
+                         "\n"
+                         "[NOTES]\n"
+                         "Left=9\n");
+    SaveSettingsToIni(p.IniFile, Changed(dir), p);
+    const std::string saved = ReadText(p.IniFile);
+    EXPECT_TRUE(saved.starts_with("; written by hand\n[MAIN]\nGridLines=0\nTheme=dark\nLanguage=EN\n"))
+        << saved;
+    EXPECT_TRUE(saved.ends_with("\nFilesAtOnce=1\n\n[NOTES]\nLeft=9\n")) << saved;
+
+    // The Left of the other section is not taken for the window position.
+    AppSettings loaded;
+    ASSERT_TRUE(LoadSettingsFromIni(p.IniFile, loaded, p, kScreen));
+    EXPECT_EQ(loaded, Changed(dir));
+}
+
 TEST(AppSettingsTest, MaximizedKeepsTheLastNormalGeometry) {
     TempDir dir;
     TAppParams p = ParamsIn(dir);
@@ -428,6 +455,13 @@
     // Left=900 stands only in the second section, so Left keeps its default of 256.
     EXPECT_EQ(s.OutputFormat, 2);
     EXPECT_EQ(s.Left, 256);
+    // A save rewrites the key that is read and leaves the later duplicates as they stood. Changing
+    // another one of them would bring the old format back at the next load.
+    s.OutputFormat = 3;
+    SaveSettingsToIni(p.IniFile, s, p);
+    const std::string saved = ReadText(p.IniFile);
+    EXPECT_TRUE(saved.starts_with("[MAIN]\nOutputFormat=3\nOutputFormat=5\n")) << saved;
+    EXPECT_TRUE(saved.ends_with("[main]\nOutputFormat=6\nLeft=900\n")) << saved;
 }
 
 TEST(AppSettingsTest, DataDirsAreCreatedAtStart) {
@@ -464,6 +498,9 @@
     EXPECT_FALSE(SaveSettingsAndLastProfile(p, changed, encoder));
     EXPECT_EQ(ReadText(p.IniFile), before);
     EXPECT_EQ(IniFile(p.LastProfileFile).ReadInteger("VIDEO", "OutputFormat", -1), 5);
+    // The save of the settings file alone reports the same refusal by throwing.
+    EXPECT_THROW(SaveSettingsToIni(p.IniFile, changed, p), std::system_error);
+    EXPECT_EQ(ReadText(p.IniFile), before);
     ::chmod(p.IniFile.c_str(), 0644);
 
     // A directory that takes no new file: both old files survive whole.
@@ -480,8 +517,71 @@
     EXPECT_EQ(ReadText(p.LastProfileFile), profileBefore);
 }
 
+// The other direction of the test above: here the profile is the file that cannot be written, and
+// the settings must arrive all the same.
+TEST(AppSettingsTest, FailedProfileDoesNotStopTheSettings) {
+    TempDir dir;
+    TAppParams p = ParamsIn(dir);
+    CreateDataDirs(p);
+    EncoderSettings encoder;
+    encoder.OutputFormat = 4;
+    ASSERT_TRUE(SaveSettingsAndLastProfile(p, AppSettings{}, encoder));
+
+    const std::string profileBefore = ReadText(p.LastProfileFile);
+    ::chmod(p.LastProfileFile.c_str(), 0444);
+    encoder.OutputFormat = 5;
+    EXPECT_FALSE(SaveSettingsAndLastProfile(p, Changed(dir), encoder));
+    EXPECT_EQ(ReadText(p.LastProfileFile), profileBefore);
+    AppSettings loaded;
+    ASSERT_TRUE(LoadSettingsFromIni(p.IniFile, loaded, p, kScreen));
+    EXPECT_EQ(loaded, Changed(dir));
+}
+
+// A linked settings file is read through the link, but a save puts a regular file in the place of
+// the link and does not touch the file it pointed to.
+TEST(AppSettingsTest, SaveReplacesALinkAndLeavesItsTarget) {
+    TempDir dir;
+    TAppParams p = ParamsIn(dir);
+    const std::string target = dir.File("shared.ini");
+    const std::string targetBefore = "[MAIN]\nOutputFormat=6\n";
+    WriteText(target, targetBefore);
+    std::filesystem::create_symlink(target, p.IniFile);
+    EXPECT_TRUE(SettingsFilesNotRegular(p).empty());
+
+    AppSettings s;
+    ASSERT_TRUE(LoadSettingsFromIni(p.IniFile, s, p, kScreen));
+    EXPECT_EQ(s.OutputFormat, 6);
+    s.OutputFormat = 2;
+    SaveSettingsToIni(p.IniFile, s, p);
+    EXPECT_FALSE(std::filesystem::is_symlink(p.IniFile));
+    EXPECT_EQ(ReadText(target), targetBefore);
+    AppSettings again;
+    ASSERT_TRUE(LoadSettingsFromIni(p.IniFile, again, p, kScreen));
+    EXPECT_EQ(again, s);
+}
+
+TEST(AppSettingsTest, OnlyPathsThatAreNotRegularAreReported) {
+    TempDir dir;
+    TAppParams p = ParamsIn(dir);
+    CreateDataDirs(p);
+    // Missing files, as at the first start, and ordinary files give no report.
+    EXPECT_TRUE(SettingsFilesNotRegular(p).empty());
+    WriteText(p.IniFile, "");
+    WriteText(p.LastProfileFile, "");
+    EXPECT_TRUE(SettingsFilesNotRegular(p).empty());
+    // One odd path is reported without the other.
+    std::filesystem::remove(p.LastProfileFile);
+    std::filesystem::create_directory(p.LastProfileFile);
+    EXPECT_EQ(SettingsFilesNotRegular(p), (std::vector<std::string>{p.LastProfileFile}));
+    // A link counts as what it points to, here a directory.
+    std::filesystem::remove(p.IniFile);
+    std::filesystem::create_directory_symlink(p.ProfilesDir, p.IniFile);
+    EXPECT_EQ(SettingsFilesNotRegular(p), (std::vector<std::string>{p.IniFile, p.LastProfileFile}));
+}
+
 // Opening a FIFO normally waits for the other end, which could hang the program at start or on
-// closing. Load and save have to notice the file type and return false instead.
+// closing. The loads and the shared save have to notice the file type and return false instead; the
+// save of the settings file alone throws.
 TEST(AppSettingsTest, FifosInPlaceOfTheFilesAreLeftAlone) {
     TempDir dir;
     TAppParams p = ParamsIn(dir);
@@ -497,6 +597,7 @@
         EncoderSettings encoder;
         EXPECT_FALSE(LoadProfile(p.LastProfileFile, encoder));
         EXPECT_FALSE(SaveSettingsAndLastProfile(p, Changed(dir), encoder));
+        EXPECT_THROW(SaveSettingsToIni(p.IniFile, s, p), std::system_error);
     });
     // The calls run in a second thread so that a hang becomes a test failure after ten seconds.
     if (work.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
